The publishing tests for the cross table only use a table that has both the row totals and the column totals switched on. If the two switches were mixed up, or the grand total were published with just one of them, these tests would still pass. We want coverage of which parameters are published, and in what order, with neither total and with one total alone.

CrossTable sets ZeilenGesamtsumme and SpaltenGesamtsumme to true together, and the publishing tests take the table as it comes. With both on, every kind of total is published, so the result says nothing about which switch is responsible for which names. The header of TabObject is specific here. SpaltenGesamtsumme adds N_0_c after each column, ZeilenGesamtsumme adds N_r_0 after all the columns, and N_0_0 appears only when both are set. This pairing is easy to get wrong, because the name of the switch does not say whether the zero goes in the row or the column position.

An example shows the gap. Take the two-by-three table with TabellenName "T" and both switches on. The names are the six cells, T_0_1 to T_0_3, T_1_0, T_2_0 and T_0_0, twelve in all. If the implementation exchanged the two switches, the list would be the same twelve names in the same order. With SpaltenGesamtsumme alone, the correct list has nine names and ends in T_2_3, T_0_3, whereas an exchanged implementation would give eight ending in T_1_0, T_2_0. With neither switch, only the six cells remain. The three new cases therefore expect lists of different lengths, and a mix-up cannot hide.

I compare the names from PublishedCells directly, through a small fixture helper that converts them to UTF-8. GoogleTest then prints a readable list when a comparison fails. The alternative is to rebuild the expected query for every cell and compare the requests, but that repeats the SQL text, which is not the subject here. I also considered giving CrossTable two parameters for the totals. Setting the switches after the call is just as short, leaves every existing use of the helper alone, and keeps the values under test next to the expectation.

PublishedCells only describes what should be published, so the test also has to run PublishValues. I count the "DoSQL" requests around that call and expect one per name, because each published cell forces its own query. The count is taken as a difference, since the fake host keeps its requests across the three tables of the loop. After each table I check that no field T_0_0 exists. The parameter store outlives the individual table too, but none of the three cases may create that field, so the check holds on every pass. AnswerCrossTable supplies the grand-total answer, so a wrongly published T_0_0 would get a real value and not just fail its query.

Only tests change, and the expectations follow the order documented for PublishedCells. I do not check the published values again, because a single total does not alter how a cell's text is found. I also leave drawing with one total out of this test: which extra row or column each switch adds on paper is a separate question, and it should not be inferred from the parameter names.

@@ -60,6 +60,14 @@
         table.SpaltenGesamtsumme = true;
         table.Width = 101.6;
         table.Height = 38.1;
+    }
+
+    // The names of the parameters the table publishes, in publishing order.
+    static std::vector<std::string> PublishedNames(const TabObject& table) {
+        std::vector<std::string> names;
+        for (const auto& cell : table.PublishedCells())
+            names.push_back(Utf16ToUtf8(cell.Name));
+        return names;
     }
 
     // Every cell, total and grand total of CrossTable answers its conditions' short names:
@@ -162,6 +170,33 @@
     }
 }
 
+TEST_F(TabObjectDrawTest, ASingleTotalPublishesItsOwnCellsWithoutTheGrandTotal) {
+    struct Case {
+        bool Zeilen, Spalten; // ZeilenGesamtsumme and SpaltenGesamtsumme
+        std::vector<std::string> Names;
+    };
+    // SpaltenGesamtsumme adds row 0 after each column, ZeilenGesamtsumme adds column 0 at the end.
+    const Case cases[] = {
+        {false, false, {"T_1_1", "T_2_1", "T_1_2", "T_2_2", "T_1_3", "T_2_3"}},
+        {false, true, {"T_1_1", "T_2_1", "T_0_1", "T_1_2", "T_2_2", "T_0_2", "T_1_3", "T_2_3", "T_0_3"}},
+        {true, false, {"T_1_1", "T_2_1", "T_1_2", "T_2_2", "T_1_3", "T_2_3", "T_1_0", "T_2_0"}}};
+    AnswerCrossTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Names.size()) + " cells");
+        TabObject table(25.4, 50.8);
+        CrossTable(table);
+        table.TabellenName = u"T";
+        table.ZeilenGesamtsumme = c.Zeilen;
+        table.SpaltenGesamtsumme = c.Spalten;
+        EXPECT_EQ(PublishedNames(table), c.Names);
+        // Publishing sends one query per name; the host keeps the requests of the earlier cases.
+        const size_t before = host.Count("DoSQL");
+        table.PublishValues();
+        EXPECT_EQ(host.Count("DoSQL") - before, c.Names.size());
+        EXPECT_EQ(Parameters().FindField(u"T_0_0"), nullptr);
+    }
+}
+
 TEST_F(TabObjectDrawTest, WithoutTableNameNothingIsPublished) {
     TabObject table(25.4, 50.8);
     CrossTable(table);
